A caller that decodes a single stand-alone generic region has to size, clear and own a context block, although no coding state carries over to another call. Leaving the block out is not a supported choice: with a null `contexts`, the extended template points the MQ decoder at null and decodes through it. `DecodeGenericRegionBitmap` should accept null for `contexts` with every template, and decode as if from a freshly cleared block that lasts for that call. Running out of memory for it should return `FLT_ERR_NO_MEMORY` with `out` empty. Callers that pass a block should get what they get today.

`DecodeGenericRegionBitmap` takes a `contexts` pointer so that the coding state can outlive one call. Symbol dictionaries and the bit planes of a halftone region need that, because each bitmap goes on in the state the previous one left. A region that stands alone gains nothing from it. Its caller still has to ask `GenericContextBytes` for a size, clear that many bytes and keep them until the call returns, as the bench and the region tests do with a vector.

The two decoding paths treat the pointer separately. `DecodeExtended` saves `mq->contexts`, stores `contexts` in it without looking at it, runs `DecodeExtendedTemplateRegion` and restores the saved pointer. The plain path saves the same field, hands `contexts` to `InitGenericRows` and restores the field after `FreeGenericRows`. Neither path says what a null pointer means, and the extended one cannot work with it, since `MqDecode` finds each state at `d->contexts + cx`.

For example, take an 8 x 8 extended region with valid AT pixels and `contexts` null. Today the bitmap is created, `mq->contexts` becomes null, and the first decision reads its state through a null pointer. With the new lines, `BeginContextLoan` obtains `GenericContextBytes(params)` zero bytes and points `mq->contexts` at them. The decoder then runs from cleared states, exactly as if the caller had passed a zeroed vector. Afterwards `EndContextLoan` puts the caller's pointer back and releases the block.

The second example is the same region with a block from the caller. Here `loan.block` equals `contexts`, `loan.obtained` is null, and `mq->contexts` receives the same address as today. At the end the former pointer returns and `Release` has nothing to free, because it ignores null. The states the region adapted stay in the caller's block, so a symbol dictionary or a run of halftone planes still carries them from one bitmap to the next.

The smallest alternative is to allocate in `DecodeExtended` alone and let a null pointer pass on to `InitGenericRows`, whose declaration says that it obtains a cleared block in that case. I prefer not to split the rule like that. This function would then promise one thing to its callers while two different owners carried it out, and both paths would keep their own copy of the save and restore of `mq->contexts`. One loan that records the block in use, the block obtained and the former pointer covers both paths. The row decoder is then always given a block, so it has none of its own to free.

Another alternative is a separate entry point for stand-alone regions. That would need a declaration outside this file, and it would duplicate a parameter list only to drop one argument. Accepting null in the existing signature is compatible, because current callers pass real blocks and take the same route as before. The size comes from `GenericContextBytes(params)`, the same function that callers use for their own blocks, so the two sizes cannot drift apart when a template's layout changes.

The order of the steps matters for failures. The bitmap is still created first, so a failure there returns before any context block exists. If the context block cannot be had, `BeginContextLoan` returns `FLT_ERR_NO_MEMORY` without having touched `mq->contexts`, so there is no loan to end. The extended path then reaches its existing `FreeBitmap` line. The plain path needs its own early return, because `decoder` has not been initialised at that point and must not reach `FreeGenericRows`.

An empty region stays cheap. Both paths return once the bitmap is created when the width or height is 0, and the loan begins only after that check. A 0 x 8 region with null `contexts` therefore succeeds without asking for a context block. A region with parameters that the decoders refuse does obtain one, but the loan ends before the status is returned, so the block is given back on that path too.

`InitGenericRows` moves `mq->contexts` past the decision table at the start of the block. For that reason the release must not work from `mq->contexts`, which no longer holds the start of the allocation. `EndContextLoan` uses the two pointers kept in the loan, and I say so in the comment beside the call. The comment above `FreeGenericRows` also has to change, because the block is no longer always one that the caller passed in. The opening comment and a note above the function state what null means, including that nothing carries over to a later call.

A test should decode the same coded data twice, once with a zeroed block and once with null, for the extended template and for at least one plain template. It should compare the status, the bitmap and the position in the coded data. It should also set `mq.contexts` to a known pointer beforehand and check that the pointer is back afterwards. An allocator that grants the bitmap and refuses the next request should give `FLT_ERR_NO_MEMORY`, an empty `out` and the same `mq.contexts`. It has to refuse through `allocate_zeroed` as well if it provides that function. Counting allocations against releases would show that the block is returned after success and after a refused SKIP bitmap.

@@ -2,12 +2,15 @@
  * Decodes one generic region into a bitmap it creates, either through the extended template's own
  * loop or through the row engine, whose finished rows a callback copies out. On both paths the MQ
  * decoder borrows the caller's context block for the length of the call and then gets its former
- * pointer back, while its position in the coded data moves on.
+ * pointer back, while its position in the coded data moves on. A caller whose region stands alone
+ * may pass no block: the decoder then borrows a cleared one, obtained for that call and released
+ * at its end.
  */
 #include "generic/generic_region.h"
 
 #include <cstring>
 
+#include "common/allocator.h"
 #include "generic/extended_template.h"
 #include "generic/generic_row_decoder.h"
 #include "generic/generic_templates.h"
@@ -36,21 +39,55 @@
 
 namespace {
 
+// The context block the MQ decoder borrows for one call.
+struct ContextLoan {
+    uint8_t* block;     // the block in use: the caller's, or `obtained`
+    uint8_t* obtained;  // the block obtained for this call, or null with a caller's block
+    uint8_t* former;    // mq->contexts as the caller set it
+};
+
+// Points mq->contexts at `contexts` or, when that is null, at a block obtained here with every
+// state cleared. FLT_SUCCESS, or FLT_ERR_NO_MEMORY with mq->contexts left as it was and no loan
+// to end.
+int32_t BeginContextLoan(const Allocator& allocator, MqDecoder* mq, uint8_t* contexts,
+                         const GenericRegionParams& params, ContextLoan* loan) {
+    *loan = ContextLoan{contexts, nullptr, mq->contexts};
+    if (contexts == nullptr) {
+        loan->obtained =
+            static_cast<uint8_t*>(AllocateZeroed(allocator, GenericContextBytes(params)));
+        if (loan->obtained == nullptr) return FLT_ERR_NO_MEMORY;
+        loan->block = loan->obtained;
+    }
+    mq->contexts = loan->block;
+    return FLT_SUCCESS;
+}
+
+// Gives mq->contexts its former value back and releases the block if it was obtained here.
+void EndContextLoan(const Allocator& allocator, MqDecoder* mq, const ContextLoan& loan) {
+    mq->contexts = loan.former;
+    Release(allocator, loan.obtained);
+}
+
 int32_t DecodeExtended(const Allocator& allocator, MqDecoder* mq, uint8_t* contexts,
                        const GenericRegionParams& params, Bitmap* out) {
     if (params.gb_template != 0) return FLT_ERR_UNSUPPORTED;
     int32_t status = CreateBitmap(allocator, params.width, params.height, 0, out);
     if (status != FLT_SUCCESS || params.width == 0 || params.height == 0) return status;
-    uint8_t* const caller_contexts = mq->contexts;
-    mq->contexts = contexts;
-    status = DecodeExtendedTemplateRegion(mq, params.at, params.tpgdon != 0, params.skip, out);
-    mq->contexts = caller_contexts;
+    ContextLoan loan;
+    status = BeginContextLoan(allocator, mq, contexts, params, &loan);
+    if (status == FLT_SUCCESS) {
+        status = DecodeExtendedTemplateRegion(mq, params.at, params.tpgdon != 0, params.skip, out);
+        EndContextLoan(allocator, mq, loan);
+    }
     if (status != FLT_SUCCESS) FreeBitmap(allocator, out);
     return status;
 }
 
 }  // namespace
 
+// `contexts` may be null for a region that shares its coding state with no other: it is decoded
+// from cleared states, and nothing of them is left for a later call. An empty region obtains no
+// block.
 int32_t DecodeGenericRegionBitmap(const Allocator& allocator, MqDecoder* mq, uint8_t* contexts,
                                   const GenericRegionParams& params, Bitmap* out) {
     *out = Bitmap{};
@@ -69,11 +106,16 @@
     if (status != FLT_SUCCESS) return status;
     if (params.width == 0 || params.height == 0) return FLT_SUCCESS;
 
+    ContextLoan loan;
+    status = BeginContextLoan(allocator, mq, contexts, params, &loan);
+    if (status != FLT_SUCCESS) {
+        FreeBitmap(allocator, out);
+        return status;
+    }
     // InitGenericRows points mq->contexts past the decision table it writes at the start of the
-    // block, so the old pointer is kept here.
-    uint8_t* const caller_contexts = mq->contexts;
+    // block, so the loan is ended from its own pointers, not from that one.
     GenericRegionDecoder decoder;
-    status = InitGenericRows(&decoder, mq, allocator, rows, contexts);
+    status = InitGenericRows(&decoder, mq, allocator, rows, loan.block);
     if (status == FLT_SUCCESS) {
         const GenericRowSink sink{StoreRow, out};
         for (;;) {
@@ -86,10 +128,10 @@
             MqFeedPastEnd(mq);
         }
     }
-    // Frees the row buffers alone: the context block was passed in, so the row decoder does not
-    // own it.
+    // Frees the row buffers alone: the row decoder was handed its context block, so it does not
+    // own it. A block obtained for this call goes back with the loan.
     FreeGenericRows(&decoder);
-    mq->contexts = caller_contexts;
+    EndContextLoan(allocator, mq, loan);
     if (status != FLT_SUCCESS) FreeBitmap(allocator, out);
     return status;
 }
